When the right-to-left test finds a text that carries no mark, the failure gives the widget's class, its object name and the text. It does not say whether the text is a tool tip, an accessible name, a window title or something else, and an unnamed widget cannot be located. The account test makes the same check on three dialogs without saying which one failed. Please make these failures say which screen was checked, where the widget is, whether it is hidden and which property holds the text. What passes and what fails must stay the same.

The check in expectAllFromTables goes through QApplication::allWidgets, collects the texts of each widget with textsOf, and expects each text to contain the right-to-left override character or to be known data. When a text fails, someone has to find the string in the pane's sources that was not looked up in a table. The message is the only lead, so its content decides how long that search takes.

Today textsOf returns a plain QStringList. It puts the tool tip, the accessible name, the window title of a window, and the text, title and placeholderText properties into one list, then drops the empty entries. By the time the expectation runs, the origin of a string is gone. A tool tip and a button caption are set by different calls, so losing that origin costs the reader a guess on every failure.

The second gap is the location. The message prints the class name and the object name, which is enough only if the widget has an object name. Take an unnamed QLabel whose accessible name is the unmarked word "Password". The present message is "QLabel : Password", which could fit any label in any window. The third gap is the moment of the check: AccountAndItsDialogsShowTextsOfTheTablesOnly calls the helper three times, and a failure reports a line inside the helper, not the call that led there.

I keep the origin by letting textsOf return pairs of a property name and a text. A small lambda skips empty strings as they come in. This matches the present removeAll(QString()), because Qt compares a null string and an empty one as equal. The set of texts, their order and the resulting count therefore stay the same, and so does the outcome of every expectation. A QList of a small struct is enough, and it needs no further include beyond the Qt types already in use here.

For the location I build a path from the widget's window down to the widget itself, with the class of each step and its object name where it has one. The walk stops at the first widget that is a window. Without that stop, a dialog with a parent would also drag in the pane behind it, and the reader would have to work out where the dialog begins. For the unnamed label in a QDialog, the message becomes "QDialog > QLabel, accessibleName: Password" if the label sits directly in an unnamed dialog that is on the screen. For a QPushButton named "agree" with the unmarked text "Remove", today's "QPushButton agree: Remove" becomes a path that ends in "QPushButton#agree, text: Remove".

allWidgets also returns widgets that are not on the screen, for example a page that is not the current one. The check covers them on purpose or at least in practice, and I do not want to narrow it. However, a reader who looks at the dialog and does not find the text is misled, so the message adds "(hidden)" when isVisible is false. That also covers a widget whose own window is closed but still exists.

For the screen, each caller passes a short description, and the helper puts it into a SCOPED_TRACE. I considered putting a SCOPED_TRACE at each call instead, but the three checks in the account test share one scope, so the traces would pile up unless each got its own block. Inside the helper the trace ends with the call, and it covers both the expectation on each text and the final one on the count. Making the description a required parameter also means that a new call cannot forget it.

The final EXPECT_GT(count, 5) guards against a check that looks at almost nothing. When it fails today, it prints the count and the bound, which does not tell whether there were hardly any widgets or many widgets without texts. I therefore keep the widget list in a local variable and add its size to the message. The bound of 5 stays as it is. Holding the list in a constant also avoids a needless detach when the loop runs over it.

No new test case is needed, because the behaviour that changes is only what a failing run prints. The three existing tests should pass or fail exactly as before, and that is what I would confirm first. To see the messages themselves, I would temporarily set an unmarked tool tip on a widget in one of the dialogs and check that the trace names the right screen, that the path begins at the dialog, and that the property is given as toolTip. The mirrored-layout test already prints both compared values and does not use this helper, so it stays alone.

@@ -17,15 +17,26 @@
 
 class PaneFromRightToLeft : public PaneTest {
 protected:
+    /// A text, and the property of the widget that holds it.
+    struct SeenText {
+        const char *property;
+        QString text;
+    };
+
     /// What a person sees or hears of a widget.
-    static QStringList textsOf(const QWidget &widget)
+    static QList<SeenText> textsOf(const QWidget &widget)
     {
-        QStringList texts{widget.toolTip(), widget.accessibleName()};
+        QList<SeenText> texts;
+        const auto add = [&texts](const char *property, const QString &text) {
+            if (!text.isEmpty())
+                texts.push_back(SeenText{property, text});
+        };
+        add("toolTip", widget.toolTip());
+        add("accessibleName", widget.accessibleName());
         if (widget.isWindow())
-            texts += widget.windowTitle();
+            add("windowTitle", widget.windowTitle());
         for (const char *property : {"text", "title", "placeholderText"})
-            texts += widget.property(property).toString();
-        texts.removeAll(QString());
+            add(property, widget.property(property).toString());
         return texts;
     }
 
@@ -35,18 +46,34 @@
         return text == "ada" || text == "Test Kind" || text == "A test account" || text.contains(u'-');
     }
 
-    static void expectAllFromTables()
+    /// Where a widget is: classes and object names from its window down to the widget itself.
+    static std::string pathOf(const QWidget &widget)
     {
+        QStringList steps;
+        for (const QWidget *step = &widget; step; step = step->isWindow() ? nullptr : step->parentWidget()) {
+            QString name = QString::fromLatin1(step->metaObject()->className());
+            if (!step->objectName().isEmpty())
+                name += QStringLiteral("#") + step->objectName();
+            steps.prepend(name);
+        }
+        return steps.join(QStringLiteral(" > ")).toStdString();
+    }
+
+    /// Looks at the widgets of all windows, hidden ones too; `screen` tells in a failure what was open.
+    static void expectAllFromTables(const char *screen)
+    {
+        SCOPED_TRACE(screen);
         int count = 0;
-        for (const QWidget *widget : QApplication::allWidgets()) {
-            for (const QString &text : textsOf(*widget)) {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets) {
+            for (const SeenText &seen : textsOf(*widget)) {
                 ++count;
-                EXPECT_TRUE(text.contains(kRightToLeftOverride) || isData(text))
-                    << widget->metaObject()->className() << " " << widget->objectName().toStdString() << ": "
-                    << text.toStdString();
+                EXPECT_TRUE(seen.text.contains(kRightToLeftOverride) || isData(seen.text))
+                    << pathOf(*widget) << (widget->isVisible() ? "" : " (hidden)") << ", " << seen.property << ": "
+                    << seen.text.toStdString();
             }
         }
-        EXPECT_GT(count, 5);
+        EXPECT_GT(count, 5) << "texts found in " << widgets.size() << " widgets";
     }
 };
 
@@ -60,7 +87,7 @@
 TEST_F(PaneFromRightToLeft, EmptyPaneShowsTextsOfTheTablesOnly)
 {
     openPane();
-    expectAllFromTables();
+    expectAllFromTables("the empty pane");
 }
 
 TEST_F(PaneFromRightToLeft, AccountAndItsDialogsShowTextsOfTheTablesOnly)
@@ -70,15 +97,15 @@
     waitForPage("ada");
     click("setPassword");
     waitFor([] { return visible<QLineEdit>("newPassword") != nullptr; }, "the dialog");
-    expectAllFromTables();
+    expectAllFromTables("the dialog for a new password");
     QApplication::activeModalWidget()->close();
     click("removeAccount");
     waitFor([] { return visible<QPushButton>("agree") != nullptr; }, "the question");
-    expectAllFromTables();
+    expectAllFromTables("the question before an account is removed");
     QApplication::activeModalWidget()->close();
     click("addAccount");
     waitFor([] { return visible<QPushButton>("continue") != nullptr; }, "the kinds of account");
-    expectAllFromTables();
+    expectAllFromTables("the kinds of account");
     QApplication::activeModalWidget()->close();
 }
 
